The codec record tests never take an intact esds record through its parser, so an AAC configuration could come back with swapped bit rates or a wrong sample rate unnoticed. Please cover a complete record, with descriptor sizes stored in one byte and in four, and compare the whole result. Also check descriptor sizes that span two bytes or break off early, since a misread size misplaces everything after it.

The comment at the top of the file describes three tests: damaged records with their error texts, the avcC round trip, and the packed bits of the other formats. None of them reads an intact esds record. The closest check is the last one before the end of the namespace, which passes 0x16 0x88 to AacConfig::from_decoder_specific_info and expects a rate of 0. That says nothing about the descriptors around those bytes, so a parser that mixes up the maximum and average bit rates would probably go unnoticed.

An esds payload is a nest of descriptors, each with a tag, a size and a body. The size is coded in 7-bit groups whose high bit announces another byte, so the same length may be stored as one byte or padded to four with leading 0x80 bytes. I want one description built both ways and the same expected value for both. The size then comes from the body itself, and nobody has to recount nested lengths by hand. With short sizes the outer body is 25 bytes and its size byte is 0x19. With padded sizes it is 34 bytes, stored as 0x80 0x80 0x80 0x22. A reader that stopped after the first size byte would take the low seven bits of 0x80, which are 0, and lose the rest.

For the result I compare a complete AacConfig instead of one or two fields. The fixture uses 192000 for the maximum rate, 128000 for the average and 0x1800 for the buffer size, so any exchange between them shows. The specific info 0x12 0x10 stands for object type 2, 44100 Hz and two channels. The codec tag is checked as well, because CodecConfig keeps it apart from the variant, and I use std::get_if so that a wrong alternative fails the test cleanly instead of throwing. A further descriptor with tag 6 follows the decoder configuration, as is usual in MP4 files, and it must not disturb the values.

All bodies in that fixture are shorter than 128 bytes, so padding alone never exercises a size whose first group is nonzero. For this I call read_descriptor_header directly with tag 5 and the size bytes 0x81 0x00, followed by 128 bytes of body. The size must be 128 and the cursor must stand at position 3, just after the header. The input 5, 0x80 promises another size byte that is not there, and the error must carry the cursor's own name: "truncated data while reading body".

I leave the MP3 side of parse_esds alone, because which object types select it still has to be checked in the parser. The production code needs no change for any of this. The opening comment does, since it counts the tests and would otherwise omit the new one.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built codec configuration records, as MP4 sample entries carry them, to their parsers
  * and compares the results field by field. One test covers damaged records and their exact error
- * texts, one takes an avcC record through parsing and writing again, and one checks how packed
- * bits of the other formats come apart. The records are plain bytes or come from the box_writer
- * helpers, so no media file is needed.
+ * texts, one takes an avcC record through parsing and writing again, one checks how packed bits of
+ * the other formats come apart, and one reads a whole esds record and its descriptor sizes. The
+ * records are plain bytes or come from the box_writer helpers, so no media file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -192,4 +192,41 @@
   EXPECT_EQ(AacConfig::from_decoder_specific_info(Bytes{0x16, 0x88}).sample_rate, 0u);
 }
 
+TEST(CodecRecords, EsdsDescriptors) {
+  using namespace box_writer;
+  // The same AAC description with each size in one byte, or padded to four with empty 7-bit groups.
+  const auto esds = [](bool padded) {
+    const auto descriptor = [padded](std::uint8_t tag, const Bytes& body) -> Bytes {
+      W w;
+      w.u8(tag);
+      if (padded) w.u8(0x80).u8(0x80).u8(0x80);
+      return w.u8(body.size()).raw(body);
+    };
+    const Bytes specific = descriptor(5, {0x12, 0x10});
+    const Bytes decoder = descriptor(4, W{}.u8(0x40).u8(0x15).u24(0x1800).u32(192000).u32(128000).raw(specific));
+    return cat({W{}.u32(0), descriptor(3, W{}.u16(1).u8(0).raw(decoder).raw(descriptor(6, {2})))});
+  };
+  for (const bool padded : {false, true}) {
+    const auto r = parse_esds(esds(padded));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->codec, Codec::Aac);
+    const auto* aac = std::get_if<AacConfig>(&r->config);
+    ASSERT_NE(aac, nullptr);
+    EXPECT_EQ(*aac, (AacConfig{{0x12, 0x10}, 44100, 192000, 128000, 0x1800, 2, 2}));
+  }
+
+  // 0x81 0x00 is 128, and the cursor stops in front of the body.
+  const Bytes two_groups = W{}.u8(5).u8(0x81).u8(0).zeros(128);
+  DescriptorCursor cursor{two_groups, 0, "body"};
+  const auto header = read_descriptor_header(cursor);
+  ASSERT_TRUE(header) << header.error().display();
+  EXPECT_EQ(header->tag, 5);
+  EXPECT_EQ(header->size, 128u);
+  EXPECT_EQ(cursor.position, 3u);
+  // The high bit of 0x80 announces another size byte, which is missing here.
+  const Bytes cut{5, 0x80};
+  DescriptorCursor cut_cursor{cut, 0, "body"};
+  EXPECT_EQ(records_test::error_of(read_descriptor_header(cut_cursor)), "truncated data while reading body");
+}
+
 }  // namespace dravelin::video::isobmff
